The recording's file name selects its format, but only when the ending is in small letters: TAKE.RF64 or TAKE.W64 silently becomes a plain WAV with the 4 GiB limit the user meant to avoid. Please accept these endings in capitals or mixed case too. Please also let a name ending in .caf give a Core Audio Format file, which likewise has 64-bit sizes. Other names should stay plain WAV.

The name of the recording is the only way to choose its format. FileFormat tests the path for ".rf64" and ".w64" through EndsWith, and everything else falls through to SF_FORMAT_WAV. EndsWith uses std::string::compare, which is exact about case, so an ending in capitals counts as no known ending at all. Nothing tells the user: Create opens a plain WAV under a name that claims otherwise, and limitFrames_ gets the value of WavLimitFrames(). A plain WAV that reaches its 4 GiB is closed there and reported as not written, so the mistake only shows after hours of sound.

With the present lines, "TAKE.RF64" makes compare see ".RF64" against ".rf64", which differ, so FileFormat returns SF_FORMAT_WAV and the limit applies. With the new lines the ending is folded to ".rf64" first, so FileFormat returns SF_FORMAT_RF64 and limitFrames_ is UINT64_MAX. Likewise "take.caf" is a plain WAV inside today. It becomes SF_FORMAT_CAF, also with UINT64_MAX as its limit, which is right because the data size in that format is 64-bit.

I could add a third if to FileFormat and spell out the capital variants, but mixed case would still slip through. A small table of suffix and format says the same thing once and keeps the rule that every entry in it has 64-bit sizes. Folding belongs in EndsWith, since that is where the comparison is made. I fold only A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and other bytes of a path compare as they are. The suffixes in the table are written in small letters, so only the path's side needs folding.

Create asks FileFormat twice, once for the format it opens and once for the limit. Those two answers must agree, so I take the result once into a local and use it for both. The comparison with SF_FORMAT_WAV stays as it is, because plain WAV remains the only format that FileFormat can return with 32-bit sizes. The samples remain SF_FORMAT_PCM_16 in every container. The comment in the class's header about .rf64 and .w64 stays true, though it does not mention .caf and could be extended separately.

The length test in EndsWith still requires text longer than the suffix, so a file called just ".RF64" stays a plain WAV, as ".rf64" does now, and so does "take.rf64.bak". A test should create "take.wav", "TAKE.RF64", "Take.W64" and "take.caf" and check the container that each one holds, and then check that only the first is subject to the WAV limit. It should also read the .caf file back after closing it and compare its samples, because the byte order in that container probably differs from WAV and libsndfile has to convert it.

@@ -17,15 +17,32 @@
 // failed call's error when it returns; its own text covers the rest.
 std::string LastError(SNDFILE* file) { return errno ? ErrorText(errno) : sf_strerror(file); }
 
+// The formats with 64-bit sizes, each chosen by the ending of the file's name.
+struct LongFormat {
+  const char* suffix;  // in small letters
+  int format;
+};
+constexpr LongFormat kLongFormats[] = {
+    {".rf64", SF_FORMAT_RF64},
+    {".w64", SF_FORMAT_W64},
+    {".caf", SF_FORMAT_CAF},
+};
+
+// Folds A-Z alone, whatever the locale.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// suffix is in small letters; the text may have it in either case.
 bool EndsWith(const std::string& text, const char* suffix) {
   size_t n = std::strlen(suffix);
-  return text.size() > n && text.compare(text.size() - n, n, suffix) == 0;
+  return text.size() > n && std::equal(suffix, suffix + n, text.c_str() + (text.size() - n),
+                                       [](char small, char c) { return small == SmallLetter(c); });
 }
 
-// RF64 and Wave64 have 64-bit sizes; every other name is a plain WAV.
+// A name with none of the endings above is a plain WAV.
 int FileFormat(const std::string& path) {
-  if (EndsWith(path, ".rf64")) return SF_FORMAT_RF64;
-  if (EndsWith(path, ".w64")) return SF_FORMAT_W64;
+  for (const LongFormat& entry : kLongFormats) {
+    if (EndsWith(path, entry.suffix)) return entry.format;
+  }
   return SF_FORMAT_WAV;
 }
 
@@ -51,7 +68,8 @@
   SF_INFO format = {};
   format.samplerate = kFmSampleRate;
   format.channels = 2;
-  format.format = FileFormat(path) | SF_FORMAT_PCM_16;
+  const int container = FileFormat(path);
+  format.format = container | SF_FORMAT_PCM_16;
   errno = 0;
   file_ = sf_open_fd(fd, SFM_WRITE, &format, SF_TRUE);
   if (!file_) {
@@ -60,7 +78,7 @@
   }
   path_ = path;
   frames_ = framesAtHeader_ = 0;
-  limitFrames_ = FileFormat(path) == SF_FORMAT_WAV ? WavLimitFrames() : UINT64_MAX;
+  limitFrames_ = container == SF_FORMAT_WAV ? WavLimitFrames() : UINT64_MAX;
   return CreateResult::Created;
 }
 
